Loading the history cache reads it as a stream, because decoding ten thousand records into CBOR value trees took most of a launch. Saving still does what loading gave up: it builds a map of values for each file, gathers them in one array and encodes only then. The member names of a file's record are also spelled twice, once for saving and once for loading, with only a comment keeping them alike. Saving should write the records straight out, and both directions should share one set of names. The bytes written must stay the same, so existing caches remain valid.

The comment above the reading code already states the principle: ten thousand records decoded into `QCborValue` maps took most of a launch's time to list the history. `encodeCache()` does not follow it. For every record it constructs a `QCborMap`, inserts up to twelve pairs into it, appends that map to a `QCborArray`, wraps the array in an outer map, and only then calls `toCbor()`. All the trees are alive at once, although each value is already at hand in the `Record` or its key and is needed once.

The second weakness is the naming. The writing side uses the QString constants `kName` to `kTerms`, while `readMember()` has its own table of the same thirteen names as string views. Only the comment saying that the table holds what the `k…` keys hold, in the order of `Member`, ties the two together. If someone renames a key on one side, the program still compiles and the record is then most likely refused when the cache is next read.

`QCborStreamWriter` is the natural counterpart of the reader that is already in use, and it belongs to the same Qt module. It takes strings and integers directly and can start a map or an array of a given length. With it, `encodeCache()` opens the outer map, writes the format name and the version, opens the array, and passes each record on as it iterates.

The constraint that matters most is that the stored format does not move. `QCborMap` keeps pairs in insertion order and encodes with a definite length, so I have to write the same order and the same lengths. The writer also offers `startMap()` without a count, which would be easier, but it produces an indefinite-length map and therefore different bytes. I use the counted form, and `formatVersion` stays at 1, since neither what is kept nor how it is worked out changes.

The counted form has a risk of its own: the number must match the pairs that follow, and that number varies. A skipped file has the five members for name and stamp plus the reason, which makes six. A session without a title has eleven, and one with a title has twelve. Arithmetic such as five plus six plus one would be correct today and would quietly go wrong when a member is added.

So I let the `Member` enum drive the writing as it already drives the reading. `hasMember()` says whether a given record has a given member, and `writeRecord()` uses it twice: first to count, then to decide what to write. The count and the pairs then cannot disagree. `writeValue()` holds the one switch that maps a member to its value. Both switches name every enumerator and have no default, so a compiler with the usual switch warning points at them when `Member` grows.

The order follows from the enum. Today a record is written as name, size, mtime, ctime and inode, and then either skipped, or id, date, title if there is one, displayTitle, source, lines and terms. `Member` lists `Skipped` between `Inode` and `Id`, but a record never has both the reason and the session's members, so walking the enum gives exactly the present sequence in either case. Because the order of the enumerators now decides the order in the file, the comment on the enum has to say so.

The names move next to the enum as `memberNames`, and `readMember()` looks keys up there. The writer takes them through `appendTextString()`, which accepts UTF-8 directly, so no QString is needed for a member name and the thirteen constants can go. `kFormat`, `kVersion` and `kFiles` stay as they are. They name the outer map's keys, which are probably still compared as QStrings when decoding, and they have no second spelling that I know of.

Once the table is separate from the function that uses it, two assumptions are worth checking at compile time. `readMember()` only recognises a key that leaves room in its 64-byte buffer, so a name must be shorter than that. An array declared with `MemberCount` elements also accepts too few initialisers and fills the rest with empty views. A `static_assert` over the table covers both, with the buffer size in a constant that the function and the check share.

Take a skipped file `a.json` of size 10 with the reason "too large". Today the map gets five pairs from its initialiser and a sixth from the insertion of `kSkipped`, so it is encoded with the header byte 0xa6, followed by name, size, mtime, ctime, inode and skipped. Under the new code `hasMember()` is true for those same six members, `startMap(6)` gives 0xa6, and the pairs follow in the same order. For a session with a title the header is 0xac both ways, and without one it is 0xab, with no title key at all.

The values need the same care as the keys. `FileStamp` holds the inode as a quint64, and the present code casts it to qint64 before storing it. An inode of 2^63 + 5 is therefore written as a negative integer. Handing the quint64 to the writer would select the unsigned overload and change the bytes, so I keep the cast. `lineCount` is an int, and widening it to qint64 gives the same encoding.

Terms remain an array of known length: `QCborArray::fromStringList()` becomes `startArray()` with the size of `termNames`, followed by one `append()` per name. A session without terms still gets an empty array rather than no member. An empty set of records likewise gives an outer map whose files value is an empty array, as now. Empty strings, for instance an empty source, are still written as empty text strings.

I considered keeping the per-record `QCborMap` and streaming only the outer array. That would stop all the trees from being alive together, but it would still build one tree for each record and would leave the names spelled twice. Since a record is a flat map with a single list in it, writing it directly costs little more code. The includes for the array, map and value classes are then no longer needed, because the stream classes bring in the error type that decoding reports.

A test should compare `encodeCache()` byte for byte with the same content built from `QCborMap` and `QCborArray`. It needs a skipped file, a session with a title, one without, one without terms, and an inode above the qint64 range. Each of these is best compared as a set of one record, so that the container's iteration order plays no part. An empty set of records belongs there too, and so does a round trip through `decodeCache()` that compares stamps, titles and terms. Nothing in the signature or the result changes for a caller; only the work done between them does.

@@ -3,10 +3,8 @@
 // used only while the file's stamp is still the one written here.
 #include "data/HistoryIndex.h"
 
-#include <QCborArray>
-#include <QCborMap>
 #include <QCborStreamReader>
-#include <QCborValue>
+#include <QCborStreamWriter>
 
 #include <algorithm>
 #include <climits>
@@ -17,106 +15,19 @@
 const QString kFormat = QStringLiteral("format");
 const QString kVersion = QStringLiteral("version");
 const QString kFiles = QStringLiteral("files");
-const QString kName = QStringLiteral("name");
-const QString kSize = QStringLiteral("size");
-const QString kModified = QStringLiteral("mtime");
-const QString kChanged = QStringLiteral("ctime");
-const QString kInode = QStringLiteral("inode");
-const QString kSkipped = QStringLiteral("skipped");
-const QString kId = QStringLiteral("id");
-const QString kDate = QStringLiteral("date");
-const QString kTitle = QStringLiteral("title");
-const QString kDisplayTitle = QStringLiteral("displayTitle");
-const QString kSource = QStringLiteral("source");
-const QString kLines = QStringLiteral("lines");
-const QString kTerms = QStringLiteral("terms");
 
 const QString formatName = QStringLiteral("quillmere-history-index");
 // Raise it whenever what is kept, or how a kept value is worked out (the
 // display title), changes: older caches are then read afresh.
 constexpr qint64 formatVersion = 1;
 
-// The cache is read as a stream, never as a tree of values: ten thousand
-// records decoded into QCborValue maps and looked up key by key took most of
-// a launch's time to list the history.
-
-// One item's value as the record needs it: what the item was, if a string,
-// an integer or a list of strings.
-struct Item {
-    enum class Kind { Other, Text, Integer, TextList } kind = Kind::Other;
-    QString text{};
-    qint64 integer = 0;
-    QStringList list{};
-};
-
-// The text string at the reader, whole; none when it breaks off.
-std::optional<QString> readText(QCborStreamReader& reader) {
-    QString text;
-    for (auto chunk = reader.readString();; chunk = reader.readString()) {
-        if (chunk.status == QCborStreamReader::EndOfString) {
-            return text;
-        }
-        if (chunk.status != QCborStreamReader::Ok) {
-            return std::nullopt;
-        }
-        // A string of one chunk, as the cache is written, is taken as it is.
-        if (text.isNull()) {
-            text = std::move(chunk.data);
-        } else {
-            text += chunk.data;
-        }
-    }
-}
-
-// The item at the reader, which is then past it; false on a broken stream.
-bool readItem(QCborStreamReader& reader, Item& item, bool listsOfText) {
-    item = Item{};
-    if (reader.isString()) {
-        auto text = readText(reader);
-        if (!text) {
-            return false;
-        }
-        item.kind = Item::Kind::Text;
-        item.text = std::move(*text);
-        return true;
-    }
-    // What QCborValue keeps as an integer: an unsigned one beyond qint64
-    // becomes a double there.
-    if (reader.isNegativeInteger() ||
-        (reader.isUnsignedInteger() && quint64(reader.toUnsignedInteger()) <= quint64(INT64_MAX))) {
-        item.kind = Item::Kind::Integer;
-        item.integer = reader.toInteger();
-        return reader.next();
-    }
-    if (listsOfText && reader.isArray()) {
-        // Bounded: the length is whatever the file says.
-        if (reader.isLengthKnown()) {
-            item.list.reserve(qsizetype(std::min<quint64>(reader.length(), 1024)));
-        }
-        if (!reader.enterContainer()) {
-            return false;
-        }
-        item.kind = Item::Kind::TextList;
-        while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-            if (!reader.isString()) {
-                item.kind = Item::Kind::Other;
-                if (!reader.next()) {
-                    return false;
-                }
-                continue;
-            }
-            auto text = readText(reader);
-            if (!text) {
-                return false;
-            }
-            item.list.append(std::move(*text));
-        }
-        return reader.lastError() == QCborError::NoError && reader.leaveContainer();
-    }
-    return reader.next();
-}
-
-// The members of one file's map that a record is made of; the first of a
+// The cache is read and written as a stream, never as a tree of values: ten
+// thousand records decoded into QCborValue maps and looked up key by key took
+// most of a launch's time to list the history, and writing them needs no
+// tree either.
+
+// The members of one file's map that a record is made of, in the order they
+// are written: another order makes other bytes. When read, the first of a
 // name counts, as QCborMap::value() would have it.
 enum Member {
     Name,
@@ -135,14 +46,100 @@
     MemberCount
 };
 
+// Their names in the file, in the order of Member, for reading and writing.
+constexpr std::string_view memberNames[MemberCount] = {
+    "name", "size",  "mtime",        "ctime",  "inode", "skipped", "id",
+    "date", "title", "displayTitle", "source", "lines", "terms"};
+
+// The room readMember() has for a key; one that fills it is no member's.
+constexpr std::size_t keyRoom = 64;
+
+static_assert(std::ranges::all_of(memberNames,
+                                  [](std::string_view name) {
+                                      return !name.empty() && name.size() < keyRoom;
+                                  }),
+              "every member needs a name that readMember() can hold");
+
+// One item's value as the record needs it: what the item was, if a string,
+// an integer or a list of strings.
+struct Item {
+    enum class Kind { Other, Text, Integer, TextList } kind = Kind::Other;
+    QString text{};
+    qint64 integer = 0;
+    QStringList list{};
+};
+
+// The text string at the reader, whole; none when it breaks off.
+std::optional<QString> readText(QCborStreamReader& reader) {
+    QString text;
+    for (auto chunk = reader.readString();; chunk = reader.readString()) {
+        if (chunk.status == QCborStreamReader::EndOfString) {
+            return text;
+        }
+        if (chunk.status != QCborStreamReader::Ok) {
+            return std::nullopt;
+        }
+        // A string of one chunk, as the cache is written, is taken as it is.
+        if (text.isNull()) {
+            text = std::move(chunk.data);
+        } else {
+            text += chunk.data;
+        }
+    }
+}
+
+// The item at the reader, which is then past it; false on a broken stream.
+bool readItem(QCborStreamReader& reader, Item& item, bool listsOfText) {
+    item = Item{};
+    if (reader.isString()) {
+        auto text = readText(reader);
+        if (!text) {
+            return false;
+        }
+        item.kind = Item::Kind::Text;
+        item.text = std::move(*text);
+        return true;
+    }
+    // What QCborValue keeps as an integer: an unsigned one beyond qint64
+    // becomes a double there.
+    if (reader.isNegativeInteger() ||
+        (reader.isUnsignedInteger() && quint64(reader.toUnsignedInteger()) <= quint64(INT64_MAX))) {
+        item.kind = Item::Kind::Integer;
+        item.integer = reader.toInteger();
+        return reader.next();
+    }
+    if (listsOfText && reader.isArray()) {
+        // Bounded: the length is whatever the file says.
+        if (reader.isLengthKnown()) {
+            item.list.reserve(qsizetype(std::min<quint64>(reader.length(), 1024)));
+        }
+        if (!reader.enterContainer()) {
+            return false;
+        }
+        item.kind = Item::Kind::TextList;
+        while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+            if (!reader.isString()) {
+                item.kind = Item::Kind::Other;
+                if (!reader.next()) {
+                    return false;
+                }
+                continue;
+            }
+            auto text = readText(reader);
+            if (!text) {
+                return false;
+            }
+            item.list.append(std::move(*text));
+        }
+        return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+    }
+    return reader.next();
+}
+
 // The member a key names, read without making a string of it: -1 for a key
 // of no member. False in `ok` on a broken stream.
 int readMember(QCborStreamReader& reader, bool& ok) {
-    // The names the k… keys above hold, in the order of Member.
-    static constexpr std::string_view names[MemberCount] = {
-        "name", "size",  "mtime",        "ctime",  "inode", "skipped", "id",
-        "date", "title", "displayTitle", "source", "lines", "terms"};
-    char key[64];
+    char key[keyRoom];
     qsizetype used = 0;
     // Past the buffer the key is no member's; what is left of it is read
     // and dropped.
@@ -165,7 +162,7 @@
     ok = true;
     const std::string_view name(key, std::size_t(fits ? used : 0));
     for (int i = 0; fits && i < MemberCount; ++i) {
-        if (name == names[i]) {
+        if (name == memberNames[i]) {
             return i;
         }
     }
@@ -229,6 +226,107 @@
     return std::pair(*name, std::move(record));
 }
 
+// Whether a record's map has the member: each has the file's name and stamp,
+// and then either what is kept of the session or why the file is skipped.
+bool hasMember(const HistoryIndex::Record& record, Member member) {
+    switch (member) {
+    case Name:
+    case Size:
+    case Modified:
+    case Changed:
+    case Inode:
+        return true;
+    case Skipped:
+        return !record.entry;
+    case Title:
+        return record.entry && record.entry->title;
+    case Id:
+    case Date:
+    case DisplayTitle:
+    case Source:
+    case Lines:
+    case Terms:
+        return bool(record.entry);
+    case MemberCount:
+        break;
+    }
+    return false;
+}
+
+// Writes the value of a member that the record has (hasMember()).
+void writeValue(QCborStreamWriter& writer, const QString& name, const HistoryIndex::Record& record,
+                Member member) {
+    switch (member) {
+    case Name:
+        writer.append(name);
+        break;
+    case Size:
+        writer.append(record.stamp.size);
+        break;
+    case Modified:
+        writer.append(record.stamp.modifiedNs);
+        break;
+    case Changed:
+        writer.append(record.stamp.changedNs);
+        break;
+    case Inode:
+        // Signed, as it is read: one beyond qint64 is written as negative.
+        writer.append(qint64(record.stamp.inode));
+        break;
+    case Skipped:
+        writer.append(record.skipped.reason);
+        break;
+    case Id:
+        writer.append(upperCaseUuid(record.entry->id));
+        break;
+    case Date:
+        writer.append(qint64(record.entry->date.toMSecsSinceEpoch()));
+        break;
+    case Title:
+        writer.append(*record.entry->title);
+        break;
+    case DisplayTitle:
+        writer.append(record.entry->displayTitle);
+        break;
+    case Source:
+        writer.append(record.entry->source);
+        break;
+    case Lines:
+        writer.append(qint64(record.entry->lineCount));
+        break;
+    case Terms:
+        writer.startArray(quint64(record.entry->termNames.size()));
+        for (const QString& term : record.entry->termNames) {
+            writer.append(term);
+        }
+        writer.endArray();
+        break;
+    case MemberCount:
+        break;
+    }
+}
+
+// Writes the map of one file. Its length goes before its members, so they
+// are counted first, by the same rule that then picks them.
+void writeRecord(QCborStreamWriter& writer, const QString& name,
+                 const HistoryIndex::Record& record) {
+    quint64 count = 0;
+    for (int i = 0; i < MemberCount; ++i) {
+        if (hasMember(record, Member(i))) {
+            ++count;
+        }
+    }
+    writer.startMap(count);
+    for (int i = 0; i < MemberCount; ++i) {
+        if (hasMember(record, Member(i))) {
+            const std::string_view key = memberNames[i];
+            writer.appendTextString(key.data(), qsizetype(key.size()));
+            writeValue(writer, name, record, Member(i));
+        }
+    }
+    writer.endMap();
+}
+
 // The array of files' maps at the reader, into `records`; false on a broken
 // stream.
 bool readFiles(QCborStreamReader& reader, HistoryIndex::Records& records) {
@@ -285,32 +383,22 @@
 } // namespace
 
 QByteArray HistoryIndex::encodeCache(const Records& records) {
-    QCborArray files;
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    // The format, the version and the files.
+    writer.startMap(3);
+    writer.append(kFormat);
+    writer.append(formatName);
+    writer.append(kVersion);
+    writer.append(formatVersion);
+    writer.append(kFiles);
+    writer.startArray(quint64(records.size()));
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        const Record& record = it.value();
-        QCborMap file{{kName, it.key()},
-                      {kSize, record.stamp.size},
-                      {kModified, record.stamp.modifiedNs},
-                      {kChanged, record.stamp.changedNs},
-                      {kInode, qint64(record.stamp.inode)}};
-        if (const auto& entry = record.entry) {
-            file.insert(kId, upperCaseUuid(entry->id));
-            file.insert(kDate, entry->date.toMSecsSinceEpoch());
-            if (entry->title) {
-                file.insert(kTitle, *entry->title);
-            }
-            file.insert(kDisplayTitle, entry->displayTitle);
-            file.insert(kSource, entry->source);
-            file.insert(kLines, entry->lineCount);
-            file.insert(kTerms, QCborArray::fromStringList(entry->termNames));
-        } else {
-            file.insert(kSkipped, record.skipped.reason);
-        }
-        files.append(file);
-    }
-    return QCborMap{{kFormat, formatName}, {kVersion, formatVersion}, {kFiles, files}}
-        .toCborValue()
-        .toCbor();
+        writeRecord(writer, it.key(), it.value());
+    }
+    writer.endArray();
+    writer.endMap();
+    return bytes;
 }
 
 std::optional<HistoryIndex::Records> HistoryIndex::decodeCache(const QByteArray& bytes,
